The passphrase handling for encrypted keys in approveAndSign spells out its two signing attempts separately, each with its own prompt, save and result, and a flag links the branches. The rule for when a passphrase is saved is therefore hard to check. State the attempt sequence and the save rule once, and keep prompts, saved passphrases and results exactly as they are.

For an encrypted key, approveAndSign makes at most two signing attempts, and the present code writes each one out in full. The first uses the stored passphrase if it is non-empty and otherwise asks the user, recording the difference in typed. The second always asks the user. Both attempts call signWith, may call savePassphrase and build the same pair of signature and attribution, and the unencrypted path builds that pair a third time. The save rule is conditional in one copy and unconditional in the other, so a reader has to trace typed to see that both express the same rule: a passphrase the user entered is saved once it has signed.

The two attempts differ only in where the passphrase comes from, so I make that the loop variable. Iterating over {hasStored, false} says that the stored passphrase can be used only on the first pass and that the second pass always prompts. The save condition becomes !useStored, which holds for every typed entry, and typed has no further purpose. I also let signWith return the pair with the attribution, because every successful path needs it. The unencrypted case is then a single return of signWith(std::nullopt).

A smaller alternative is a lambda that asks, signs and saves, called from both branches. It would have to tell its caller whether the user cancelled or the signer failed, because a cancel ends the request while a failure on the first attempt leads to another prompt. A plain optional cannot carry that difference. Inside the loop the distinction comes naturally: a missing passphrase returns at once, and a missing signature continues to the next pass.

Take a stored passphrase "old" that no longer works, and a user who types "new", which does. Today signWith("old") fails, askUser supplies "new", signWith("new") succeeds and "new" is saved. In the loop, the first pass has useStored true and fails, then the second pass prompts, signs and saves "new", so there is again one prompt and one save. With an empty stored text, and entries "typo" followed by "right", hasStored is false and both passes prompt. The signer receives "typo" and then "right", and only "right" is saved, as it is today. If "old" still works, it signs on the first pass without any prompt or save.

No caller has to change, since the function's result type and its meaning stay the same. Tests should pin the order of prompts, signer calls and saves for a working stored passphrase, a stale one and an empty one. They should also cover a cancel on either prompt, which must end the request without a further signer call, and two failed attempts, which must give no signature and save nothing. An unencrypted key should reach the signer exactly once, without a passphrase and without a prompt. The handler's existing tests probably cover some of these cases, but I still have to check which.

@@ -280,8 +280,13 @@
     const SSHKeyPassphraseRequest passphraseRequest{key.id, key.name};
     // An empty result does not say whether the passphrase was wrong or signing failed for another
     // reason, so the code below treats both alike and asks once more.
-    const auto signWith = [&](const std::optional<QString>& passphrase) {
-        return m_deps.signer(key.privateKey, passphrase, sign.keyBlob, sign.data, sign.flags, sessionBinds);
+    const auto signWith =
+        [&](const std::optional<QString>& passphrase) -> std::optional<std::pair<QByteArray, QString>> {
+        std::optional<QByteArray> signature =
+            m_deps.signer(key.privateKey, passphrase, sign.keyBlob, sign.data, sign.flags, sessionBinds);
+        if (!signature)
+            return std::nullopt;
+        return std::pair{std::move(*signature), attribution};
     };
     // Cancelling and submitting an empty passphrase both mean the user gave up, and the request
     // ends there.
@@ -293,37 +298,24 @@
     };
 
     // No passphrase can help an unencrypted key, so it gets a single attempt and no prompt.
-    if (!encrypted) {
-        if (std::optional<QByteArray> signature = signWith(std::nullopt))
-            return std::pair{std::move(*signature), attribution};
-        return std::nullopt;
-    }
+    if (!encrypted)
+        return signWith(std::nullopt);
     // An empty stored passphrase counts as none, so the user is asked at once instead of spending
     // an attempt on it.
-    std::optional<QString> passphrase = stored && !stored->isEmpty() ? stored : std::nullopt;
-    bool typed = false;
-    if (!passphrase) {
-        passphrase = askUser();
+    const bool hasStored = stored && !stored->isEmpty();
+    // Two attempts at most. With a stale stored passphrase the user sees one prompt; with nothing
+    // stored, a mistyped first entry leads to a second prompt.
+    for (const bool useStored : {hasStored, false}) {
+        const std::optional<QString> passphrase = useStored ? stored : askUser();
         if (!passphrase)
             return std::nullopt;
-        typed = true;
-    }
-    if (std::optional<QByteArray> signature = signWith(passphrase)) {
-        // Saved only after a signature proves it right. A stored passphrase that worked is not
-        // written back.
-        if (typed)
-            m_deps.keys->savePassphrase(key.id, *passphrase);
-        return std::pair{std::move(*signature), attribution};
-    }
-    // Second and last attempt. With a stale stored passphrase the user sees one prompt, and the
-    // new entry is saved if it signs; with nothing stored, a mistyped first entry leads to a
-    // second prompt, and another failure ends the request.
-    passphrase = askUser();
-    if (!passphrase)
-        return std::nullopt;
-    if (std::optional<QByteArray> signature = signWith(passphrase)) {
-        m_deps.keys->savePassphrase(key.id, *passphrase);
-        return std::pair{std::move(*signature), attribution};
+        if (auto signed_ = signWith(passphrase)) {
+            // Saved only after a signature proves it right. A stored passphrase that worked is not
+            // written back.
+            if (!useStored)
+                m_deps.keys->savePassphrase(key.id, *passphrase);
+            return signed_;
+        }
     }
     return std::nullopt;
 }
